When a JSON value has the wrong type, the decoding error says only what was expected, not what the JSON contains. Whoever debugs a rejected timecode must go back to the input. The error description should also state the type found.

Today a value of the wrong JSON type gives a DecodingError with Kind::typeMismatch and a fixed description: "Expected a string.", "Expected a number." or "Expected an object." The key tells the reader which member failed, but nothing tells them what was there instead. A null, a quoted number and a nested object all produce the same text, although they point to different mistakes in whatever wrote the JSON. The type is known at the moment of the throw and is simply dropped.

I want one helper, wrongType, that builds this error from the found QJsonValue::Type, the key and the expected type. The four throws then share the same wording. It takes the type rather than the value because timecodeFromJsonData holds a QJsonDocument at its check, not a QJsonValue. A document that has parsed without error and is not an object holds an array, so that call can pass QJsonValue::Array directly. I report the type and not the content, because an array or object could be arbitrarily long and would swamp the message. A new Kind is no alternative, since the category is already right and callers may branch on it.

For example, if integerValue reads the string "12" under the key frames, the description is "Expected a number." now and becomes "Expected a number, found a string." If the text passed to timecodeFromJsonData is [], the description goes from "Expected an object." to "Expected an object, found an array." The kind and the key stay as they are in both cases.

An undefined QJsonValue, which a caller can get by looking up an absent key with operator[], is described as "no value", so it is not confused with null. The switch names every QJsonValue::Type, so it needs no default. Tests should pin the description for a null, a quoted number and a top-level array, along with the unchanged kind and key. Whether anything compares the old descriptions in full still has to be checked, because that text changes for callers.

@@ -34,14 +34,29 @@
 // Wraps the UTF-8 text of a raw value or case name as a JSON string.
 QJsonValue text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The error for a value of the wrong JSON type; its description names the expected and the found type.
+DecodingError wrongType(QJsonValue::Type type, const QString& key, const char* expected) {
+    const char* found = "no value";
+    switch (type) {
+    case QJsonValue::Null: found = "null"; break;
+    case QJsonValue::Bool: found = "a boolean"; break;
+    case QJsonValue::Double: found = "a number"; break;
+    case QJsonValue::String: found = "a string"; break;
+    case QJsonValue::Array: found = "an array"; break;
+    case QJsonValue::Object: found = "an object"; break;
+    case QJsonValue::Undefined: break;
+    }
+    return DecodingError(Kind::typeMismatch, key, QStringLiteral("Expected %1, found %2.").arg(QLatin1String(expected), QLatin1String(found)));
+}
+
 // Decoders of single values, each told the member it reads for its errors.
 QString stringValue(const QJsonValue& v, const QString& key) {
-    if (!v.isString()) throw DecodingError(Kind::typeMismatch, key, QStringLiteral("Expected a string."));
+    if (!v.isString()) throw wrongType(v.type(), key, "a string");
     return v.toString();
 }
 
 std::int64_t integerValue(const QJsonValue& v, const QString& key) {
-    if (!v.isDouble()) throw DecodingError(Kind::typeMismatch, key, QStringLiteral("Expected a number."));
+    if (!v.isDouble()) throw wrongType(v.type(), key, "a number");
     const QVariant variant = v.toVariant();
     if (variant.typeId() == QMetaType::LongLong) return variant.toLongLong();
     const double d = v.toDouble();
@@ -76,7 +91,7 @@
 
 // Errors about the value itself carry an empty key.
 QJsonObject objectOf(const QJsonValue& v) {
-    if (!v.isObject()) throw DecodingError(Kind::typeMismatch, {}, QStringLiteral("Expected an object."));
+    if (!v.isObject()) throw wrongType(v.type(), {}, "an object");
     return v.toObject();
 }
 
@@ -187,7 +202,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(Kind::dataCorrupted, {}, QStringLiteral("Not valid JSON: %1").arg(error.errorString()));
-    if (!document.isObject()) throw DecodingError(Kind::typeMismatch, {}, QStringLiteral("Expected an object."));
+    // A parsed document that is not an object holds an array.
+    if (!document.isObject()) throw wrongType(QJsonValue::Array, {}, "an object");
     return timecodeFromJson(document.object());
 }
 
